The read-back tests of the workbook writer cover only a narrow set of workbooks. Worksheets that share texts, an empty sheet between filled ones, a 31-character sheet name, rows using all 256 columns and the default font size should all be read back and compared with what was written. The test with the full sheet should also check the first sheet's name, the column counts and the writer's own sheet and row counts. When a workbook cannot be saved, the small tests should say so instead of blaming the reader.

These tests write a workbook, save it and have an independent reader load it again. That is the right way to test a binary format, because the writer cannot confirm its own mistakes. The method is sound, but it is applied to few kinds of workbook, and some results that the reader returns are never compared.

The clearest gap is in workbooks with more than one worksheet. The test with the full sheet is the one I know of that writes two, and its first sheet is at the row limit, so it is a heavy and indirect check of sheet handling. It checks the name of the second sheet but not the name of the first. Its two sheets also hold different row numbers, so it says little about a text that one sheet takes over from another.

Sharing matters because `Biff8Workbook` keeps a single `SharedStrings` member for the whole workbook, and a cell presumably refers to its text by index. A mistake in those indexes, or in where a sheet's stream begins, could leave the first sheet correct and spoil a later one. A small workbook with three sheets checks this directly, and a failure in it is easy to read.

I want the middle one of the three sheets to have no rows. An empty workbook is already tested, but there the empty sheet is also the first and the last. With an empty sheet in the middle, the sheet after it still has to be found and read correctly. Here `rowsInSheet` has to return 2, then 0, then 2, and `sheetCount` has to return 3.

The limits of the format come next. The header gives a worksheet name at most 31 characters and sets `kMaxColumns` to 256. A name of exactly 31 characters and rows of exactly 256 cells are therefore valid input and must come back intact. I stay at those limits and do not go past them, because the declarations do not say what happens to a longer name or a wider row, and a test should not invent that rule.

One full row is not enough at the column limit. I add a second row whose only text is in the last column, with 255 empty cells before it. A writer that handled a long run of empty cells badly could still write the full row correctly. For that row the comparison expects 255 empty strings followed by `Z`, and the reader's `columns` must be 256.

The font size has a similar gap. The constructor defaults `cellFontPoints` to 10, while the workbooks in these tests are built with 8. A workbook constructed without an argument should therefore give 10.0 for a text cell and for an empty cell. I use one of each, because an empty cell is still a formatted cell and could lose its font separately.

Saving is the other weakness. `save` returns an empty string when the file cannot be opened or written. The test of texts and fonts checks that with `QVERIFY(!path.isEmpty())`, but the empty-workbook and shared-strings tests pass the path straight to `readXls`. If saving failed there, the reader would probably complain about a missing file, which points at the wrong component.

I could copy the `QVERIFY` into each test, but the new cases would then repeat the same save, check and read sequence several times. A helper, `saveAndRead`, does it once. When the path is empty, it puts a message such as `strings.xls was not saved` in `error` and returns no sheets, so the existing form `QVERIFY2(sheets.size() == 1, qPrintable(error))` reports the real cause. I do not put `QVERIFY` inside the helper, because that macro returns from the function it stands in, and the calling test would carry on.

For the comparison I add a small `Written` struct, holding a name and its rows, and a `difference` function that returns an empty string when a sheet matches. It compares the name, the number of rows and then each row as a whole, so a missing or extra cell in a row also counts as a difference. Returning text has a practical advantage: a failed `QCOMPARE` against `QString()` shows which row is wrong and what it contains. `read.cells.value(r)` gives an empty list if the reader returned fewer rows than it counted, so the comparison itself cannot index out of range.

The shared-strings test is a good example. For `r` equal to 0 its row is `N0 `, `Ω0 ` and `Ção 0`. Today the name `Textos` and the complete `cells` list are compared, but the reader's row count is not. With `difference` the name and all rows are still compared, and the count has to be 3000 as well. If the first cell of that row came back as `N0`, the message would be `row 0 is 'N0|Ω0 |Ção 0'`.

I leave the full-sheet test's own loop in place instead of moving it to `Written`. It generates each expected row when it needs it, and collecting 65,536 rows beforehand would hold a second copy of a large sheet for no benefit. It only needs the missing checks: the first sheet is called `001`, both sheets have 12 columns, and after the second `addSheet` the writer counts 2 sheets and 0 rows.

Suppose the writer gave the first of those two sheets the wrong name. The present lines would still pass, since they look only at `sheets.at(1).name`. With the added check the test fails at the name. Likewise, a `rowsInSheet` that kept returning 65,536 after the second sheet was started would go unnoticed there now, and it would matter to a caller that uses the count to decide when to start another sheet.

The expectations come from what the two headers document and from behaviour that these tests already rely on, so I expect the writer to pass them without any change to it. The empty middle sheet and the 256-column rows are the ones to watch when the suite is run, because they exercise paths that the smaller workbooks do not. The comment at the top of the file lists what is covered, so it has to mention the several sheets and the limits too.

@@ -1,7 +1,8 @@
 // The workbook writer read back by an independent reader (python3-xlrd):
-// texts, empty cells, fonts, sheet names, the shared strings split over
-// several records, full sheets and files large enough to need the extra
-// allocation sectors of the compound document.
+// texts, empty cells, fonts, sheet names, several sheets, the longest name
+// and widest rows, the shared strings split over several records, full
+// sheets and files large enough to need the extra allocation sectors of the
+// compound document.
 #include "exports/workbook/biff8_workbook.h"
 #include "exports/workbook/shared_strings.h"
 #include "tests/support/requirements.h"
@@ -29,6 +30,45 @@
         if (!f.open(QIODevice::WriteOnly) || !wb.save(f))
             return {};
         return path;
+    }
+
+    // A worksheet as handed to the writer.
+    struct Written {
+        QString name;
+        QList<QStringList> rows;
+    };
+
+    static void write(Biff8Workbook& wb, const Written& sheet)
+    {
+        wb.addSheet(sheet.name);
+        for (const QStringList& row : sheet.rows)
+            wb.addRow(row);
+    }
+
+    // The sheets as the reader sees them; none, with the reason in `error`,
+    // when the workbook cannot be saved.
+    QList<XlsSheet> saveAndRead(const Biff8Workbook& wb, const QString& name, bool valuesOnly, QString* error)
+    {
+        const QString path = save(wb, name);
+        if (path.isEmpty()) {
+            *error = name + QStringLiteral(" was not saved");
+            return {};
+        }
+        return readXls(path, valuesOnly, error);
+    }
+
+    // What first differs in the sheet read; empty when its name and rows
+    // are those written.
+    static QString difference(const XlsSheet& read, const Written& written)
+    {
+        if (read.name != written.name)
+            return QStringLiteral("the name is '%1'").arg(read.name);
+        if (read.rows != written.rows.size())
+            return QStringLiteral("there are %1 rows").arg(read.rows);
+        for (qsizetype r = 0; r < written.rows.size(); ++r)
+            if (read.cells.value(r) != written.rows.at(r))
+                return QStringLiteral("row %1 is '%2'").arg(r).arg(read.cells.value(r).join(u'|'));
+        return {};
     }
 
 private Q_SLOTS:
@@ -44,11 +84,8 @@
                                  QString(), QStringLiteral("000123")};
         wb.addRow(first);
         wb.addRow(second);
-        const QString path = save(wb, QStringLiteral("small.xls"));
-        QVERIFY(!path.isEmpty());
-
-        QString error;
-        const QList<XlsSheet> sheets = readXls(path, false, &error);
+        QString error;
+        const QList<XlsSheet> sheets = saveAndRead(wb, QStringLiteral("small.xls"), false, &error);
         QVERIFY2(sheets.size() == 1, qPrintable(error));
         const XlsSheet& s = sheets.first();
         QCOMPARE(s.name, QStringLiteral("001"));
@@ -70,6 +107,17 @@
         QVERIFY(s.widths.at(5) > s.widths.at(3));
     }
 
+    // A workbook given no font size has 10-point cells, empty ones too.
+    void defaultFontSize()
+    {
+        Biff8Workbook wb;
+        write(wb, Written{QStringLiteral("001"), {QStringList{QStringLiteral("x"), QString()}}});
+        QString error;
+        const QList<XlsSheet> sheets = saveAndRead(wb, QStringLiteral("font.xls"), false, &error);
+        QVERIFY2(sheets.size() == 1, qPrintable(error));
+        QCOMPARE(sheets.first().fonts.at(0), (QList<double>{10.0, 10.0}));
+    }
+
     void emptyWorkbookHasOneEmptySheet()
     {
         Biff8Workbook wb(8);
@@ -78,9 +126,9 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(wb.save(buffer));
         QVERIFY(buffer.size() % 512 == 0);
-        const QString path = save(wb, QStringLiteral("empty.xls"));
-        const QList<XlsSheet> sheets = readXls(path);
-        QCOMPARE(sheets.size(), 1);
+        QString error;
+        const QList<XlsSheet> sheets = saveAndRead(wb, QStringLiteral("empty.xls"), false, &error);
+        QVERIFY2(sheets.size() == 1, qPrintable(error));
         QCOMPARE(sheets.first().name, QStringLiteral("001"));
         QCOMPARE(sheets.first().rows, 0);
     }
@@ -101,12 +149,10 @@
             rows << row;
             wb.addRow(row);
         }
-        const QString path = save(wb, QStringLiteral("strings.xls"));
-        QString error;
-        const QList<XlsSheet> sheets = readXls(path, true, &error);
-        QVERIFY2(sheets.size() == 1, qPrintable(error));
-        QCOMPARE(sheets.first().name, QStringLiteral("Textos"));
-        QCOMPARE(sheets.first().cells, rows);
+        QString error;
+        const QList<XlsSheet> sheets = saveAndRead(wb, QStringLiteral("strings.xls"), true, &error);
+        QVERIFY2(sheets.size() == 1, qPrintable(error));
+        QCOMPARE(difference(sheets.first(), Written{QStringLiteral("Textos"), rows}), QString());
     }
 
     // Each distinct text is stored once, however large the table grew
@@ -129,6 +175,52 @@
         QCOMPARE(sst.totalCount(), quint32(2 * kept.size() + 5001));
     }
 
+    // Sheets come back in order, each with its own rows, also where they
+    // have texts in common and where one without rows stands between them.
+    void severalSheets()
+    {
+        const QString common = QStringLiteral("COMUM");
+        const QString wide = QString::fromUtf8("Ω Ж");
+        const QList<Written> written{
+            {QStringLiteral("001"),
+             {QStringList{common, QStringLiteral("1"), wide}, QStringList{wide, QString(), common}}},
+            {QStringLiteral("Vazia"), {}},
+            {QStringLiteral("002"), {QStringList{wide, common}, QStringList{common, QStringLiteral("2")}}},
+        };
+        Biff8Workbook wb(8);
+        for (const Written& sheet : written) {
+            write(wb, sheet);
+            QCOMPARE(wb.rowsInSheet(), int(sheet.rows.size()));
+        }
+        QCOMPARE(wb.sheetCount(), 3);
+
+        QString error;
+        const QList<XlsSheet> sheets = saveAndRead(wb, QStringLiteral("several.xls"), false, &error);
+        QVERIFY2(sheets.size() == 3, qPrintable(error));
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QCOMPARE(difference(sheets.at(i), written.at(i)), QString());
+    }
+
+    // The longest name and the widest rows of the format, one of them with
+    // a text in its last column only.
+    void longestNameAndWidestRows()
+    {
+        QStringList full;
+        for (int c = 0; c < Biff8Workbook::kMaxColumns; ++c)
+            full << QStringLiteral("C%1").arg(c);
+        QStringList lastOnly(Biff8Workbook::kMaxColumns);
+        lastOnly.last() = QStringLiteral("Z");
+        const Written sheet{QString(31, u'N'), {full, lastOnly}};
+        Biff8Workbook wb(8);
+        write(wb, sheet);
+
+        QString error;
+        const QList<XlsSheet> sheets = saveAndRead(wb, QStringLiteral("widest.xls"), false, &error);
+        QVERIFY2(sheets.size() == 1, qPrintable(error));
+        QCOMPARE(sheets.first().columns, Biff8Workbook::kMaxColumns);
+        QCOMPARE(difference(sheets.first(), sheet), QString());
+    }
+
     // A full sheet (65,536 rows) and a second one, in a file of more than
     // 109 allocation sectors.
     void fullSheetAndLargeFile()
@@ -146,6 +238,8 @@
         QCOMPARE(wb.rowsInSheet(), Biff8Workbook::kMaxRows);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, wb.addRow(row(0)));
         wb.addSheet(QStringLiteral("001 (2)"));
+        QCOMPARE(wb.sheetCount(), 2);
+        QCOMPARE(wb.rowsInSheet(), 0);
         for (int r = 0; r < 5; ++r)
             wb.addRow(row(Biff8Workbook::kMaxRows + r));
         const QString path = save(wb, QStringLiteral("large.xls"));
@@ -154,6 +248,9 @@
         QString error;
         const QList<XlsSheet> sheets = readXls(path, true, &error);
         QVERIFY2(sheets.size() == 2, qPrintable(error));
+        QCOMPARE(sheets.at(0).name, QStringLiteral("001"));
+        QCOMPARE(sheets.at(0).columns, 12);
+        QCOMPARE(sheets.at(1).columns, 12);
         QCOMPARE(sheets.at(0).rows, Biff8Workbook::kMaxRows);
         QCOMPARE(sheets.at(1).name, QStringLiteral("001 (2)"));
         QCOMPARE(sheets.at(1).rows, 5);
